The software extended format relies on a compiler-provided 128-bit integer type, which GCC and Clang do not offer on 32-bit targets such as 32-bit ARM, so the code does not compile there. Those are platforms where the software format can be needed, because their long double is often not the x87 one. Please make the arithmetic build with GCC or Clang on targets without that type. Results must stay bit for bit what they are today, including rounding, since reports have to be byte-identical on every platform. Somewhat slower multiplication and division are acceptable.

The obstacle is a single declaration: `u128` is a typedef of `unsigned __int128`, marked with `__extension__` so that a pedantic build accepts it. GCC and Clang provide that type only on targets with 64-bit registers, or on ones that opt in, as WebAssembly does. On 32-bit ARM the typedef is an error, and nothing after it gets a chance to compile. The arithmetic has no other reason to be tied to wide registers.

This matters because of what the format is for. The header uses `long double` itself where it matches the x87 format and `SoftExtended` everywhere else, so that a report is byte-identical on every platform. A 32-bit target whose `long double` is just a double therefore lands on the software type, which is the code that fails to build.

I want to replace the typedef with a small struct of the same name that holds two `std::uint64_t` halves, `hi` and `lo`. It gets a converting constructor from one 64-bit word, so expressions such as `u128{1}` and calls that pass a plain `std::uint64_t` to `top_bit` keep their form. It also gets the few operators that the arithmetic needs: the two shifts, addition, subtraction, `==`, `!=` and `<`. Code that already adds, subtracts or shifts `u128` values should then read as before.

The obvious alternative is to keep `__int128` where `__SIZEOF_INT128__` is defined and fall back to the struct elsewhere. I decide against it. The header offers `FLYWHEEL_SOFT_EXTENDED` so that the whole suite can run through the software type on x86, and that is only worth something for 32-bit targets if x86 runs the same code. With two variants, the fallback would be the one that is rarely exercised, and a carry mistake in it would show up as a report that differs on one platform.

The shifts need the most care, because shifting a 64-bit word by 64 is undefined behaviour. Each shift operator returns its operand for a count of 0, moves one half into the other for counts from 64 to 127, and combines both halves in between. Counts of 128 or more are outside the contract, just as they are for the built-in type, so the callers have to stay below that.

That contract shapes the rewrite of `round_to`. Today it builds the remainder by masking `m` with `(u128{1} << shift) - 1`, compares it with a `half` that depends on `shift`, and handles shifts of 128 or more in a branch with its own rounding test. I would rather align the discarded bits at the top of the word with `m << (128 - shift)`, so that half is always the top bit. Then one test serves every shift, and neither a mask nor an `&` operator is needed.

The three ranges of `shift` have to keep their results. For a shift of 0 or less nothing is discarded, so `rem` stays 0 and no rounding happens. For 1 to 127, both `shift` and `128 - shift` are valid counts. For exactly 128, `kept` is 0 and `rem` is all of `m`; since 0 is even, a tie rounds up only when `sticky` is set, which is what the present branch does. Above 128 both values stay 0, and the result is 0 as it is now.

Rounding can carry out of the low word. If `kept` is 2^64 - 1 at a precision of 64 and the remainder calls for rounding up, the sum is a `u128` with `hi` equal to 1 and `lo` equal to 0. It equals `u128{1} << precision`, so the existing carry branch sets `r.kept` to `(kept >> 1).lo`, which is 2^63, and raises `lsb` by one. This is why `kept` stays a `u128` and does not become a plain 64-bit word, where the carry would wrap to 0.

Multiplication only ever needs the product of two 64-bit significands, so I give it a function of its own instead of a general `*`. It forms four 32-bit partial products and passes the carries through two middle sums. Neither middle sum can overflow, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. For two significands of all ones, the present expression gives a high word of 0xFFFFFFFFFFFFFFFE and a low word of 1. The partial products give the same two words.

Division is where the built-in type does the most work: the code takes a 128-bit quotient and a 128-bit remainder, then derives one more bit from the remainder. A general 128-bit division on the struct would be a lot of code for one caller. Both significands are normalized at that point, so restoring division is enough. The first comparison gives the integer bit, and the remainder is then always below `b.sig`. Each step asks whether twice the remainder reaches the divisor. Testing `r >= b.sig - r` answers that without doubling `r` first, so it cannot overflow 64 bits.

I develop 66 fraction bits, where the present code ends up with 65. A quotient of normalized significands is above 1/2, so 65 fraction bits can leave only one bit below a 64-bit result. One bit plus `sticky` does round correctly, but the comment above `round_to` asks a sticky caller for at least two. With 66 bits the division meets that rule, and the exponent passed on becomes `a.exp - b.exp - 66`. The result is the same either way, because the value is exact apart from `sticky` and is still rounded once.

One third shows this. The significands are 2^63 with exponent 0 and 3 x 2^62 with exponent 1. Today `q` becomes 0x15555555555555555 with a nonzero remainder. Dropping one bit leaves 0xAAAAAAAAAAAAAAAA and exactly half, and `sticky` rounds it up to 0xAAAAAAAAAAAAAAAB. With the loop, `q` is 0x2AAAAAAAAAAAAAAAA and the remainder is nonzero again. Dropping two bits leaves the same 0xAAAAAAAAAAAAAAAA and the same half, so it rounds to the same significand, with `lsb` at -65 in both cases.

The price is speed. The loop always runs 66 steps, and on a 64-bit machine that is probably slower than the library division it replaces, although the present code asks for quotient and remainder separately. The four partial products also cost more than one wide multiply instruction. On x86 the reports normally use the hardware type and pay nothing. If division ever shows up in a profile elsewhere, it can be made to work in 32-bit digits without touching anything around it.

Tests should pin exact bits, and forcing the software type on x86 allows a direct comparison with `long double`. I would cover quotients such as 1/3, a division with equal significands, a product of two all-ones significands, and a sum whose rounding carries into the next power of two. Conversions to double around the least subnormal deserve cases too, since ties and large shifts meet there. The build itself should also be checked on a 32-bit target. `__builtin_clzll` remains in `top_bit`, so this still assumes GCC or Clang.

@@ -4,14 +4,66 @@
 // rounds it once, to nearest even, as the x87 does with its precision set to
 // 64 bits.  NaNs follow the x87 too: an invalid operation gives the negative
 // "indefinite" NaN, and of two NaNs the one with the larger fraction wins,
-// the positive one when the fractions are equal.
+// the positive one when the fractions are equal.  The 128 bits are a pair of
+// 64-bit words, so that targets without a 128-bit integer type build it too.
 #include "extended.h"
 
 #include <cstring>
 
 namespace {
 
-__extension__ typedef unsigned __int128 u128;
+// An unsigned 128-bit integer, with just the operations the arithmetic needs.
+// They wrap as the built-in types do; a shift count lies in [0, 127].
+struct u128 {
+    std::uint64_t hi = 0;
+    std::uint64_t lo = 0;
+
+    constexpr u128(std::uint64_t low) : lo(low) {} // NOLINT: exact, a plain widening
+    constexpr u128(std::uint64_t high, std::uint64_t low) : hi(high), lo(low) {}
+};
+
+u128 operator<<(u128 a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return {a.lo << (n - 64), 0};
+    return {(a.hi << n) | (a.lo >> (64 - n)), a.lo << n};
+}
+
+u128 operator>>(u128 a, int n) {
+    if (n == 0) return a;
+    if (n >= 64) return {0, a.hi >> (n - 64)};
+    return {a.hi >> n, (a.lo >> n) | (a.hi << (64 - n))};
+}
+
+u128 operator+(u128 a, u128 b) {
+    const std::uint64_t lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+u128 operator-(u128 a, u128 b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+bool operator==(u128 a, u128 b) {
+    return a.hi == b.hi && a.lo == b.lo;
+}
+bool operator!=(u128 a, u128 b) {
+    return !(a == b);
+}
+bool operator<(u128 a, u128 b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+}
+
+// The full product of two words, from those of their 32-bit halves.  Neither
+// middle sum can overflow: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+u128 product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xffffffff;
+    const std::uint64_t a_lo = a & kLowHalf, a_hi = a >> 32;
+    const std::uint64_t b_lo = b & kLowHalf, b_hi = b >> 32;
+    const std::uint64_t low = a_lo * b_lo;
+    const std::uint64_t mid = a_hi * b_lo + (low >> 32);
+    const std::uint64_t mid2 = a_lo * b_hi + (mid & kLowHalf);
+    return {a_hi * b_hi + (mid >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLowHalf)};
+}
 
 using Soft = SoftExtended;
 
@@ -28,9 +80,8 @@
 constexpr int kExtendedPrecision = 64;
 
 int top_bit(u128 m) {
-    const auto hi = static_cast<std::uint64_t>(m >> 64);
-    if (hi != 0) return 127 - __builtin_clzll(hi);
-    return 63 - __builtin_clzll(static_cast<std::uint64_t>(m));
+    if (m.hi != 0) return 127 - __builtin_clzll(m.hi);
+    return 63 - __builtin_clzll(m.lo);
 }
 
 // (m + a fraction that is nonzero when `sticky`) x 2^e rounded to `precision`
@@ -49,20 +100,21 @@
                                  ? lead - precision + 1
                                  : emin - precision + 1;
     const std::int32_t shift = lsb - e;
-    u128 kept;
+    u128 kept = 0;
+    u128 rem = 0; // the bits shifted out, moved up so that a half is the top bit
     if (shift <= 0) {
         kept = m << -shift;
-    } else if (shift >= 128) {
-        const u128 half = u128{1} << 127;
-        kept = shift == 128 && (m > half || (m == half && sticky)) ? 1 : 0;
-    } else {
+    } else if (shift < 128) {
         kept = m >> shift;
-        const u128 rem = m & ((u128{1} << shift) - 1), half = u128{1} << (shift - 1);
-        if (rem > half || (rem == half && (sticky || (kept & 1) != 0))) ++kept;
-    }
-    Rounded r{static_cast<std::uint64_t>(kept), lsb, false};
+        rem = m << (128 - shift);
+    } else if (shift == 128) {
+        rem = m;
+    }
+    const u128 half = u128{1} << 127;
+    if (half < rem || (rem == half && (sticky || (kept.lo & 1) != 0))) kept = kept + 1;
+    Rounded r{kept.lo, lsb, false};
     if (kept == (u128{1} << precision)) {
-        r.kept = static_cast<std::uint64_t>(kept >> 1);
+        r.kept = (kept >> 1).lo;
         ++r.lsb;
     }
     if (r.kept != 0 && top_bit(r.kept) + r.lsb > emax) r.overflow = true;
@@ -243,11 +295,12 @@
     if (a.cls == Soft::Infinite || b.cls == Soft::Infinite)
         return zero ? indefinite() : make(Soft::Infinite, neg);
     if (zero) return make(Soft::Zero, neg);
-    return rounded_extended(neg, u128{a.sig} * b.sig, a.exp - 63 + b.exp - 63, false);
-}
-
-// The quotient of normalized significands has 64 or 65 bits; one more bit
-// from the remainder makes the two guard bits the rounding needs.
+    return rounded_extended(neg, product(a.sig, b.sig), a.exp - 63 + b.exp - 63, false);
+}
+
+// Restoring division, one bit at a time, to 66 bits after the point.  The
+// quotient of normalized significands is above 1/2, so it has at least 66
+// significant bits: the 64 of the result and the two guard bits.
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
     if (any_nan(a, b)) return either_nan(a, b);
     const bool neg = a.neg != b.neg;
@@ -258,11 +311,17 @@
     if (a.cls == Soft::Zero) return make(Soft::Zero, neg);
     a = normalized(a);
     b = normalized(b);
-    const u128 dividend = u128{a.sig} << 64;
-    u128 q = dividend / b.sig, r = dividend % b.sig;
-    q = (q << 1) | ((r << 1) >= b.sig ? 1 : 0);
-    r = (r << 1) >= b.sig ? (r << 1) - b.sig : (r << 1);
-    return rounded_extended(neg, q, a.exp - b.exp - 65, r != 0);
+    constexpr int kFractionBits = 66;
+    bool fits = a.sig >= b.sig;
+    u128 q = fits ? 1 : 0;
+    std::uint64_t r = fits ? a.sig - b.sig : a.sig;
+    for (int i = 0; i < kFractionBits; ++i) {
+        const std::uint64_t gap = b.sig - r; // r < b.sig; 2r reaches b.sig when r >= gap
+        fits = r >= gap;
+        r = fits ? r - gap : r << 1;
+        q = (q << 1) + (fits ? 1 : 0);
+    }
+    return rounded_extended(neg, q, a.exp - b.exp - kFractionBits, r != 0);
 }
 
 namespace {
